When a check in the simulator configuration tests fails, the output often doesn't say what was wrong. A missing client kind shows up as a bare boolean, a wrongly accepted empty price prints nothing to identify it, and a spoilt setting is printed as raw bytes. A message lacking the expected file or key is reported as two equal huge numbers. Failures should show the loaded clients without their passwords, the price text and what it was read as, the setting being tried, and both the text sought and the message received. What the tests require of the program should stay as it is.

These tests cover loading settings, and much of what they check is whether an error message is useful. Their own failure output is much weaker. In several places the person reading a log learns that something is false, but not which input or which content caused it, and has to rerun the test under a debugger or add temporary prints. I want the first failure to be enough to start from.

The clearest case is the search for a file or key name in `error`. Those checks compare `error.find(...)` with `std::string::npos`. When the text is absent, both operands are `npos`, so GoogleTest prints the same number twice, 18446744073709551615 with a 64-bit `size_t`. The streamed `error` follows, but the text that was sought does not appear as a value, only as an expression such as `b.named`. If `error` is empty, nothing at all follows the numbers.

I replace these comparisons with a small function, `Mentions`, that returns `::testing::AssertionResult`. It runs the same `find` against `npos`, so it passes and fails on exactly the same inputs. I considered appending the sought text to each check with another `<<`, but that repeats the same wording five times and still leaves the two useless numbers at the top. An `AssertionResult` puts the explanation where GoogleTest prints the actual value.

Take the test that sets `BodyKey` to `short` in `Protocol.ini`, and suppose the loader returned a message consisting only of `cannot load`. The present check for the key would print the expression, the two equal numbers and `cannot load`. The new one prints `"BodyKey" is not in the message "cannot load"`. With an empty message it prints `"BodyKey" is not in the message ""`, and the quotes make it obvious that nothing was reported.

The price loop has a similar hole. It streams `bad` on its own, and the first entry of the list is the empty string. If `ParsePrice` accepted that entry, the log would show the failed expression and no input, so the reader would have to infer that the blank means the empty text. Now the text is quoted and followed by `PriceText(p)`. If `1e3` were accepted as a thousand, the present output adds just `1e3`, while the new output adds `"1e3" was read as 1000`. The message is built only after `ParsePrice` has returned true, so `p` should by then hold the accepted price.

For the spoilt settings, `BadValue` has no printer, so GoogleTest falls back to dumping the bytes of the object. Its members are `const char*`, so that dump is a set of addresses that says nothing about the case and can differ between runs. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup. A case with section `Server`, key `Version` and value `one` is then shown as `[Server] Version = "one"`. I leave `named` out, since `Mentions` already prints it when it matters.

I could instead give the parameterised cases readable names through a name generator. That would rename the tests and break any filter that selects them by number, which is more than better diagnostics call for. With `PrintTo` the GoogleTest names stay as they are. One thing still to check is whether the build derives its CTest names from printed parameters, because those display names would then change from bytes to the setting.

In the test of the shipped file, the three flags are collected over all the clients, so a false flag alone cannot say what the file held. `ClientsText` lists each client's number, name, server kind, rights and the two login switches, which are the values behind these checks. It leaves the passwords out because they play no part here and do not belong in a log. The name is converted with `GbkToUtf8`, since GoogleTest would otherwise show a GBK name as hexadecimal escapes. The name comparison itself still works on the GBK bytes.

The same test reads `c.clients[0]` after checks that do not stop it. With an empty vector, that access is undefined behaviour and could crash the run before the results are complete. I put an `ASSERT_FALSE` on `c.clients.empty()` directly before it. Placing it there rather than at the start keeps the flag checks and the contracts check running first, so they still report. It demands nothing new, because a first client named `张三` is already required.

Nothing outside the tests has to change, and the requirements on the loaders and the price functions stay the same. There is no need for a separate test of the helpers: each is short, and `Mentions` runs on its passing path in every error test. To confirm the wording, it is enough to alter an expected text locally for a moment and read the output. What has to stay pinned down is the existing behaviour: the file and the key are named, malformed prices are refused, and the shipped file offers each kind of client.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// Whether `part` stands in the message `error`. A failure shows both texts, in quotes so that an
+// empty message is seen as one.
+::testing::AssertionResult Mentions(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << part << "\" is not in the message \"" << error << '"';
+}
+
+// The loaded clients for a failure message, each on a line of its own: what the checks of the
+// shipped file look at, the name in UTF-8. The passwords are left out.
+std::string ClientsText(const SimConfig& c) {
+    std::string text;
+    for (const ClientConfig& client : c.clients) {
+        text += "\n  " + std::to_string(client.number) + " " + GbkToUtf8(client.name);
+        text += ": server kind \"" + client.serverKind + "\"";
+        text += ", rights \"" + client.rights + "\"";
+        text += client.login.quotesOn ? ", quotes on" : ", quotes off";
+        text += client.login.bankOn ? ", bank on" : ", bank off";
+    }
+    return text;
+}
+
 TEST(SimConfig, ShippedFileHasAClientOfEachKind) {
     SimConfig c;
     std::string error;
@@ -23,11 +45,16 @@
         // One client must have all three at once; rights spread over several clients would not do.
         fullRights |= client.rights == "123456" && client.login.quotesOn && client.login.bankOn;
     }
-    EXPECT_TRUE(kind2006);
-    EXPECT_TRUE(older);
-    EXPECT_TRUE(fullRights);
+    const std::string clients = ClientsText(c);
+    EXPECT_TRUE(kind2006) << "no client of server kind 2006 among:" << clients;
+    EXPECT_TRUE(older) << "no client of server kind older among:" << clients;
+    EXPECT_TRUE(fullRights) << "no client with rights 123456, quotes and bank together among:"
+                            << clients;
     EXPECT_FALSE(c.contracts.empty());
-    EXPECT_EQ(c.clients[0].name, G("张三"));
+    // Without a client the next line would read past the end instead of failing.
+    ASSERT_FALSE(c.clients.empty()) << "the file loaded without a client";
+    // The names are GBK, which the test's output shows as escapes; the list has them readable.
+    EXPECT_EQ(c.clients[0].name, G("张三")) << "the clients, in order:" << clients;
 }
 
 TEST(SimConfig, PricesAreWholeTenThousandths) {
@@ -44,7 +71,8 @@
     // Refused in turn: an empty text, more than four decimals, a comma, a sign, an exponent, and a
     // point without digits on both sides.
     for (const char* bad : {"", "1.23456", "1,5", "-1", "1e3", ".5", "5."})
-        EXPECT_FALSE(ParsePrice(bad, p)) << bad;
+        // In quotes, so that the empty text can be told from a missing one.
+        EXPECT_FALSE(ParsePrice(bad, p)) << '"' << bad << "\" was read as " << PriceText(p);
 }
 
 // One setting to replace in the shipped file. `named` is compared with the message as it stands,
@@ -55,6 +83,12 @@
     const char* value;  // UTF-8
     const char* named;  // part of the message
 };
+
+// GoogleTest prints the parameter of a failed case with this; without it the case would show as
+// the bytes of four pointers.
+void PrintTo(const BadValue& b, std::ostream* os) {
+    *os << '[' << b.section << "] " << b.key << " = \"" << b.value << '"';
+}
 
 class BadSimIni : public ::testing::TestWithParam<BadValue> {};
 
@@ -67,10 +101,10 @@
     SimConfig c;
     std::string error;
     EXPECT_FALSE(LoadSimConfig(folder.file("brokerage-sim.ini"), c, error));
-    EXPECT_NE(error.find(folder.file("brokerage-sim.ini")), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, folder.file("brokerage-sim.ini")));
     // Checking the key as well as the file ensures that the load failed for the spoilt value and
     // not for some other reason.
-    EXPECT_NE(error.find(b.named), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, b.named));
 }
 
 // Among the less obvious cases: 20071345 has a month 13, "80001,80001" repeats a client, and 80009
@@ -104,7 +138,7 @@
     // A failed load returns null and leaves the reason in `error`, here with the full path of the
     // file that was removed.
     EXPECT_EQ(BrokerageSim::Load(folder.path(), error), nullptr);
-    EXPECT_NE(error.find(folder.file("brokerage-sim.ini")), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, folder.file("brokerage-sim.ini")));
 }
 
 TEST(SimConfig, BadProtocolIniIsNamedWithItsKey) {
@@ -114,8 +148,8 @@
     folder.setIniValue("Protocol.ini", "Protocol", "BodyKey", "short");
     std::string error;
     EXPECT_EQ(BrokerageSim::Load(folder.path(), error), nullptr);
-    EXPECT_NE(error.find(folder.file("Protocol.ini")), std::string::npos) << error;
-    EXPECT_NE(error.find("BodyKey"), std::string::npos) << error;
+    EXPECT_TRUE(Mentions(error, folder.file("Protocol.ini")));
+    EXPECT_TRUE(Mentions(error, "BodyKey"));
 }
 
 }  // namespace
